When a component carries more than one identifier label or more than one value label, the component list shows the text of the last such label, but editing the cell changes the first one. The edited text therefore disappears at the next rebuild, and the board holds a changed label that the list does not show. Each row should show the same label that its name or value cell edits, namely the first one in list order. Comment, rotation and package should come from that same identifier label. Components with at most one label of each kind must look as they do today.

The list has two directions that have to agree. `RebuildEntries` reads the labels of a component into a row, and `RenameComponentLabel` writes an edited cell back into a label that it gets from `LabelOfCell`. Both rely on `IsComponentIdText` and `IsComponentValueText` to recognise a label, so they agree on what a label is. They do not agree on which label counts when a component has two of the same kind.

In `RebuildEntries`, the loop over the members has no early exit and no check for an earlier find. Every identifier label overwrites `Name`, `Comment`, `UsePickPlace`, `Rotation` and `Package`, and every value label overwrites `Value`. The last label in list order therefore wins. `LabelOfCell` walks the board list and returns at the first match, so there the first label wins. With one label of each kind the two rules give the same element, which is why the difference is easy to miss.

Take a component with id 1 whose members include an identifier label "R1" and, later in the list, a second identifier label "R7". Today the row gets the name "R7". If the user types "R99" into that cell, `LabelOfCell` finds "R1", and this label becomes "R99" and has its strokes rebuilt. The next rebuild reads "R99" first and then overwrites it with "R7". The list looks as if the edit was refused, although the board has changed and `G.Modified` is set.

The pick-and-place columns suffer in the same way. Suppose that "R1" has `PlaceSet` set, a rotation of 90 and the package "0805", while "R7" has `PlaceSet` at 0. The first pass through the loop body stores "90" and "0805". The second takes the else branch and puts "---" back into both fields. The row then claims that the component has no placement data, although its first label holds some.

I have to pick one of the two rules, and the first label is the better choice. The declaration of `FindComponentIdText` promises the first identifier label among the members, and `ComponentUsesPickPlace` is described in terms of the component's identifier label. Making `LabelOfCell` return the last match would bring the list and its editing into line, but it would move both away from that rule. It would also change which board element an edit touches, which is a riskier change than correcting what a row displays.

The smallest cure would be to test `!e.HasIdLabel` and `!e.HasValueLabel` inside the loop. That gives the right rows, but the rule "first in list order" would still be written down twice, once as a flag test and once as an early return. This separation is what allowed the two directions to drift apart. I prefer a single search that both directions call, so that a later change to the choice of label affects reading and writing together.

The search is `FirstLabel`, which takes the elements, the component id and the grid column. `RebuildEntries` has a vector of member pointers and `LabelOfCell` has a `TObjektList`. Both can be iterated as `TObjekt*`, so a small template in the anonymous namespace serves both without copying anything. `IsLabelOfColumn` maps `ColName` and `ColValue` to the two existing predicates and answers false for any other column. For the member vector the id comparison is redundant, since the members are already grouped by id, but it is cheap and keeps the search the same for both callers.

The first match among the members is the same element as the first match on the board only if the grouping keeps list order. It does: the loop over the list appends each element to its component's vector as it comes. The comment above `order` and `members` already states this order, but so far it mattered little for the labels. Now it decides which label a row shows, so I want the comment to say so.

With the label chosen up front, copying its fields becomes a separate step. `ReadIdLabel` takes the name, the comment and the pick-and-place data from one element, and `ReadValueLabel` takes the value. Because all identifier fields come from one label, a row cannot combine the name of one label with the package of another. The branch that restored "---" is no longer needed, since the row starts with the placeholders and at most one identifier label is read into it.

For the example, the row now has the name "R1", the rotation "90" and the package "0805". Typing "R99" changes that same label, and the next rebuild shows "R99". The value column behaves alike: with value labels "4k7" and then "10k", the row shows "10k" today while an edit rewrites "4k7". Afterwards the row shows "4k7", and this is the text that an edit replaces.

The opposite arrangement deserves a thought as well. If the first identifier label has no pick-and-place data and a later one has, today's row shows the later data, and the new row shows "---". That is a visible change, but it is consistent: the name in the row belongs to a label without such data. Searching the later labels for usable data would bring back the mixed row that I want to avoid.

Ordinary components keep their rows. With one identifier label, `FirstLabel` returns the element that the loop reads today, and the same fields are copied. With no label, `Name`, `Value` and `Comment` stay empty, `HasIdLabel` and `HasValueLabel` stay false, and the placeholders remain. `Top` and `Smd` are still computed from all the members. In `LabelOfCell`, the test that rejects id 0 and the columns without a label stays in front of the search, so such requests still return `nullptr` without walking the board.

The cost stays linear. Each component's members are walked at most twice, once per label kind, and each walk stops at its first hit. The board list itself is still read in one pass, so a large board should rebuild about as quickly as before. `RenameComponentLabel` needs no new behaviour; it still changes only the label it is given, and further labels of the same kind keep their text. A short comment there should record that this is intended.

A test should build a component with two identifier labels and two value labels whose texts and placement data differ. It should check that the row matches the texts of the labels that `LabelOfCell` returns, and that rotation, package and comment belong to the first identifier label. It should then rename both cells, rebuild, and expect the new texts in the row while the second labels keep theirs. A case in which only the second identifier label has `PlaceSet` pins down the "---" result.

@@ -4,7 +4,8 @@
  * the label elements and sorts with CompareEntries, which relies on the split into stem and
  * trailing number. CellText gives the grid its strings. RenameComponentLabel takes the opposite
  * way, finding the label through LabelOfCell and changing the board element itself, so existing
- * entries keep the old text until the next rebuild.
+ * entries keep the old text until the next rebuild. Both ways choose the label with FirstLabel:
+ * where a component has several labels of one kind, the first in list order is shown and edited.
  */
 #include "platiq/panels/bt_list_core.h"
 
@@ -51,6 +52,55 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether the element is the kind of label that a grid column shows and edits.
+bool IsLabelOfColumn(const TObjekt& o, int column)
+{
+    switch (column) {
+    case ColName:
+        return IsComponentIdText(o);
+    case ColValue:
+        return IsComponentValueText(o);
+    default:
+        // The other columns have no label of their own.
+        return false;
+    }
+}
+
+// The label that stands for component `id` in a grid column: the first one in
+// list order, nullptr without one.
+template <typename TElements>
+TObjekt* FirstLabel(const TElements& elements, int16_t id, int column)
+{
+    // Reading a row and editing its cells both choose the label here. If they chose differently,
+    // an edit would change a label that the row does not show.
+    for (TObjekt* o : elements)
+        if (o->ComponentId == id && IsLabelOfColumn(*o, column))
+            return o;
+    return nullptr;
+}
+
+// Fills in what a row takes from its identifier label. All of it comes from
+// the one label, so name and pick-and-place data belong together.
+void ReadIdLabel(const TObjekt& label, TListEintrag& e)
+{
+    e.HasIdLabel = true;
+    e.Name = label.Text;
+    e.Comment = label.Comment;
+    e.UsePickPlace = label.PlaceSet != 0;
+    // Without pick-and-place data the row keeps the placeholders it started with.
+    if (e.UsePickPlace) {
+        e.Rotation = RotationText(label.PlaceRotation);
+        e.Package = label.Package;
+    }
+}
+
+// Fills in what a row takes from its value label.
+void ReadValueLabel(const TObjekt& label, TListEintrag& e)
+{
+    e.HasValueLabel = true;
+    e.Value = label.Text;
+}
+
 }  // namespace
 
 int CompareNames(const QString& a, const QString& b)
@@ -83,7 +133,8 @@
 std::vector<TListEintrag> RebuildEntries(const TObjektList& list)
 {
     // Members of each component in list order, components in the order of
-    // their first element.
+    // their first element. The order of the members matters: the first label
+    // among them has to be the one that LabelOfCell finds in the whole list.
     std::vector<int16_t> order;
     std::unordered_map<int16_t, std::vector<TObjekt*>> members;
     for (TObjekt* o : list) {
@@ -104,24 +155,11 @@
         TListEintrag e;
         e.Id = id;
         e.Rotation = e.Package = QStringLiteral("---");
-        for (const TObjekt* o : m) {
-            if (IsComponentIdText(*o)) {
-                e.HasIdLabel = true;
-                e.Name = o->Text;
-                e.Comment = o->Comment;
-                e.UsePickPlace = o->PlaceSet != 0;
-                if (e.UsePickPlace) {
-                    e.Rotation = RotationText(o->PlaceRotation);
-                    e.Package = o->Package;
-                } else {
-                    e.Rotation = e.Package = QStringLiteral("---");
-                }
-            }
-            if (IsComponentValueText(*o)) {
-                e.HasValueLabel = true;
-                e.Value = o->Text;
-            }
-        }
+        // Only the first label of each kind counts, as for editing; further ones are ignored.
+        if (const TObjekt* label = FirstLabel(m, id, ColName))
+            ReadIdLabel(*label, e);
+        if (const TObjekt* label = FirstLabel(m, id, ColValue))
+            ReadValueLabel(*label, e);
         // Side and SMD kind are judged from all the members, not just from the labels.
         e.Top = ComponentOnTopSide(m);
         e.Smd = ComponentIsSMD(m);
@@ -160,14 +198,14 @@
     // Without the test for 0, a loose text outside any component could be matched.
     if (id == 0 || (column != ColName && column != ColValue))
         return nullptr;
-    for (TObjekt* o : list)
-        if (o->ComponentId == id && (column == ColName ? IsComponentIdText(*o) : IsComponentValueText(*o)))
-            return o;
-    return nullptr;
+    // The same choice as in RebuildEntries, so the cell edits the label whose text it shows.
+    return FirstLabel(list, id, column);
 }
 
 bool RenameComponentLabel(const TObjektList& list, int16_t id, int column, const QString& text)
 {
+    // This is the label that the row shows. Further labels of the same kind in the component keep
+    // their text.
     TObjekt* label = LabelOfCell(list, id, column);
     if (!label)
         return false;
